The documents folder entry in the user-dirs file is a shell assignment, but we read it only roughly. A quoted value with an escaped dollar sign, backtick, quote or backslash keeps its backslashes, so we use and create a wrongly named folder. A comment after the quoted value spoils the entry, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus some text. Please read these as a shell would. An entry naming another variable at its start, lacking a proper closing quote, or having stray text after that quote should count as unusable.

DocumentsFolderFromUserDirs finds the XDG_DOCUMENTS_DIR line, strips trailing blanks and carriage returns, and then handles quoting with one test: if the value has at least two characters and both the first and the last are double quotes, those two are cut off. Whatever lies between them is used as it stands. That is enough for a plain path, but the user-dirs file consists of shell assignments, and inside double quotes a shell gives meaning to the backslash. The present code has no notion of an escape, nor of where the quoted text really ends.

The escape case does the most harm, because it produces a plausible but wrong path instead of a failure. Take the home "/h/u" and the value "$HOME/R\$D" in double quotes. Today the outer quotes go, the first five characters match $HOME, and the result is /h/u/R\$D with the backslash still in it. A shell would give /h/u/R$D. Since the folder is created when it is missing, the user can end up with a second, oddly named folder beside the real one, and shell::DocumentsFolder is also what the report code asks for.

A trailing comment fails differently. For "$HOME/Docs" followed by a space and # work, the last character is k, so the quotes are not removed. The value then starts with a double quote, which is neither $HOME nor a slash, and the function gives nothing. If the comment itself happens to end in a double quote, the outer test succeeds by accident, and the closing quote and the comment become part of the folder name. Both results have the same cause: the code looks at the last character of the line instead of searching for the quote that closes the value.

So I want a small scan that starts after the opening quote and stops at the first double quote that is not escaped, stepping over two characters whenever it meets a backslash. For the comment example it stops at index 11, the remainder is a space and the comment, and the text between the quotes is $HOME/Docs, which gives /h/u/Docs. After the closing quote I accept only blanks, or blanks followed by #. A # directly against the quote does not start a comment in a shell, because it continues the word, so I treat it as stray text and give nothing.

Undoing the escapes has to follow the double-quote rule and not simply drop each backslash. Within double quotes a backslash is special before a dollar sign, a backtick, a double quote or another backslash, and before any other ordinary character it stands for itself. A quoted /data/a\b therefore keeps its backslash, as it does today, while /data/a\\b becomes /data/a\b. Going through the text once from left to right matters here: replacing one kind of escape after another could treat the second half of an escaped backslash as the start of a new escape.

The order of the steps matters too. The reference to HOME must be recognised in the raw text, before escapes are removed, because "\$HOME/Docs" means a literal dollar sign and hence a relative path. If I removed the escapes first, that value would turn into a reference to the home folder. It gives nothing today and should continue to do so. For the same reason I append the unescaped remainder to home instead of unescaping the joined string, so a home path that contains a backslash itself is left alone.

Recognising the home folder needs care at its end. The present comparison of five characters also accepts $HOMEWORK/x and yields /h/uWORK/x for the home "/h/u", although a shell sees a different variable there. I check that the character after $HOME is not a letter, digit or underscore. Something like $HOME-old still works, since a hyphen cannot belong to a variable name. The braced form ${HOME} marks its own end, so it needs no such check, and "${HOME}/Docs" gives /h/u/Docs where today it gives nothing.

I considered expanding arbitrary variables from the environment as well. The function receives the home path as a parameter, which makes its result depend only on its two arguments, and reading other variables inside it would give that up. The existing rule that a value starts with the home folder or a slash is worth keeping, so I extend only how those forms are recognised. Unquoted values also remain literal after the prefix: one with spaces in it works today, and strict shell word splitting would break it.

Some malformed values that are accepted today will be refused. A quoted /a\ whose last quote is escaped currently gives /a\ with the backslash, but its quote is never closed, so it should give nothing. The same goes for a quoted /a followed directly by b and another quote, which now yields a path with a quote in the middle. In these cases the function returns at once, just as it already does for a value with an unusable start, so the rule that only the first matching line counts is unaffected.

Tests should pin down each of the four escapes, a backslash before an ordinary character, and an escaped dollar sign at the very start. They should also cover a comment with and without quotes in it, a comment followed by a carriage return, stray text after the closing quote, and a missing closing quote. For the prefix, ${HOME}, $HOME alone, $HOMEWORK and $HOME-old are the useful cases. The comments that describe the quote handling and the accepted prefixes have to change along with the code, while the trailing slash example in them still holds.

@@ -1,15 +1,18 @@
 /*
  * Finds the user's documents folder from the user-dirs file in the configuration home, falling
- * back to Documents under HOME, and creates the folder when it is missing.
+ * back to Documents under HOME, and creates the folder when it is missing. The entries of that
+ * file are shell assignments, so a double-quoted value is read by the shell's quoting rules.
  */
 #include "platform/shell/KnownFolders.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace shell {
 
@@ -21,10 +24,51 @@
     return value ? std::string(value) : std::string();
 }
 
+// The text between the double quotes that value starts with, its escapes still in place. Nothing
+// when the closing quote is missing or is followed by anything but blanks and a comment.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return std::nullopt;
+    std::string_view rest = value.substr(close + 1);
+    std::size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// Undoes the escapes of double-quoted text. A backslash is an escape only before a dollar sign, a
+// backtick, a double quote or another backslash; elsewhere it stands for itself.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The length of the $HOME or ${HOME} that value starts with, zero when there is none. A longer
+// name such as $HOMEWORK is another variable.
+std::size_t HomeReferenceLength(std::string_view value) {
+    if (value.substr(0, 7) == "${HOME}")
+        return 7;
+    bool longerName = value.size() > 5 &&
+                      (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+    return value.substr(0, 5) == "$HOME" && !longerName ? 5 : 0;
+}
+
 }  // namespace
 
-// Only the first XDG_DOCUMENTS_DIR line counts: trailing blanks and carriage returns and one pair
-// of surrounding quotes are stripped, and the value must start with $HOME or '/', otherwise
+// Only the first XDG_DOCUMENTS_DIR line counts: trailing blanks and carriage returns are stripped,
+// a double-quoted value loses its quotes, its escapes and a comment after it, and an unquoted one
+// is taken literally after its start. The value must start with $HOME, ${HOME} or '/', otherwise
 // nothing is given. With home "/h/u", XDG_DOCUMENTS_DIR="$HOME/Docs/" gives "/h/u/Docs"; a bare
 // "/" keeps its slash.
 std::optional<std::string> DocumentsFolderFromUserDirs(std::string_view text,
@@ -46,17 +90,23 @@
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.remove_suffix(1);
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            std::optional<std::string_view> inner = QuotedText(value);
+            if (!inner) {
+                return std::nullopt;
+            }
+            value = *inner;
         }
+        // The start is checked before escapes are undone: "\$HOME" is not the home folder.
         std::string folder;
-        if (value.substr(0, 5) == "$HOME") {
-            folder = home + std::string(value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
-            folder = std::string(value);
-        } else {
+        if (std::size_t length = HomeReferenceLength(value); length > 0) {
+            folder = home;
+            value.remove_prefix(length);
+        } else if (value.empty() || value.front() != '/') {
             return std::nullopt;
         }
+        folder += quoted ? Unescaped(value) : std::string(value);
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         return folder;
